With SPINDREL_FRAME_DUMP_DIR set, the module frames test can pass although a dump never fully reached the disk, because a failure that surfaces only when the file is closed goes unnoticed. Such a failure should fail the test, and a partly written dump should not stay behind to be compared as a frame. Dumping should have its own check that the file holds exactly the frame's bytes.

The dump code opens a std::ofstream, writes output.storage and then checks out.good(). At that point the stream is still open. The write call may have left bytes in the stream's buffer, and those go to disk only when the stream is closed, which here happens in the destructor at the end of the loop body. A destructor cannot report anything, so a full disk or an error raised by the close itself is dropped after the check has already passed. How much stays buffered depends on the library and on the size of the write, so the present check catches some failures and misses others.

Take a three-byte vector written to a disk with no space left. Opening succeeds, the write most likely only fills the buffer, good() is true and the EXPECT_TRUE passes, while the file ends up empty. With the stream closed before the check, the same failed flush makes close() set failbit, good() is false and the expectation fails with the "cannot write" message. That matters because these files exist to be compared byte for byte between platforms. A truncated one would show up there as a rendering difference, which sends whoever looks at it in the wrong direction.

Calling flush() instead would push the buffer out, but it would still ignore an error reported by the close, so close() is the better point to check. I put the writing into a small function, WriteFrameDump, which returns whether the whole file was written. That lets a separate test exercise it without rendering anything. When the file was opened but writing or closing failed, the function removes it, since what is left is not a frame. When the file cannot be opened at all, it returns false and touches nothing, because it has written nothing there. The removal uses std::remove on a path, so <cstdio> has to be included. The loop keeps its message and still goes on to the next case after a failed dump.

A full disk cannot be produced portably in a test, so the new test does not claim to cover that path. It pins down what can be checked on every platform. PatternBytes(100000, 7) runs through every byte value, including the line feed that a text-mode stream would expand on Windows, and must read back unchanged. PatternBytes(3, 7) is then written to the same path and must read back as exactly 7, 20, 33, which shows that the longer earlier file is replaced and not partly kept.

The last check writes into a directory that does not exist and expects false. The present lines already notice that case, because a failed open sets failbit, so it guards existing behaviour. The test works in ::testing::TempDir() and removes its file afterwards, so it needs no environment variable and adds nothing to the dump directory.

@@ -2,6 +2,7 @@
 // as <case>.raw, and scripts/run-windows-tests compares the DLL's (under Wine) with the Linux module's byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,31 @@
     {"preview_float", 32, 0, {{PARAM_PREVIEW_CHAINS, "1"}}},
 };
 
+// Whether all of `bytes` reached the file: closed before the check, as buffered bytes may fail only then. A file
+// written in part is removed, so that it is never compared as a frame.
+bool WriteFrameDump(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  out.close();
+  if (out.good()) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+TEST(ModuleFrames, DumpHoldsExactlyTheBytesGivenOrReportsFailure) {
+  const std::string path = ::testing::TempDir() + "module_frames_dump_check.raw";
+  // Every byte value first, then a shorter dump over the longer one.
+  for (const std::vector<uint8_t>& bytes : {PatternBytes(100000, 7), PatternBytes(3, 7)}) {
+    EXPECT_TRUE(WriteFrameDump(path, bytes)) << "cannot write " << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(written == bytes) << written.size() << " bytes read back, " << bytes.size() << " given";
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteFrameDump(::testing::TempDir() + "module_frames_no_such_directory/frame.raw", PatternBytes(3, 7)));
+}
+
 TEST(ModuleFrames, FixedInputRendersDeterministicallyAndIsDumpedForComparison) {
   const char* dumpDirectory = std::getenv("SPINDREL_FRAME_DUMP_DIR");
   for (const FrameCase& c : kCases) {
@@ -95,9 +121,7 @@
     EXPECT_TRUE(output.storage == again.storage) << "two renders of the same frame differ";
     if (dumpDirectory == nullptr || *dumpDirectory == '\0') continue;
     const std::string path = std::string(dumpDirectory) + "/" + c.name + ".raw";
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(output.storage.data()), std::ssize(output.storage));
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_TRUE(WriteFrameDump(path, output.storage)) << "cannot write " << path;
   }
 }
 
